When the connection to the X display is lost, the message on standard error can arrive incomplete. A long display name is cut short and the closing newline goes with it. A write that stops partway or is interrupted by a signal loses the rest. This message is the user's only explanation for the exit, so it should come out whole in these cases, with the same wording and status 1.

endOnLostConnection formats its message into a 200-byte array with snprintf and passes it to a single write, whose result it ignores. Both steps can lose text. snprintf keeps at most 199 characters plus the terminator, and the fixed text before the name already takes 48. That leaves room for 150 characters of name and the newline. From 151 characters on, the newline is gone, and beyond that the name loses its end as well. A display name can contain a full host name or a socket path, so the array's size is not a safe limit. The single write may also accept only part of the bytes, or fail with EINTR when a signal handler runs. The process then calls _exit, so nothing gets a second chance to print the rest.

A larger array would only move the limit. Building a std::string would remove it, but that allocates memory while the process is going down, and an allocation failure would throw through Xlib's C code. Three separate write calls would need no buffer, but another thread's output could then land between the pieces of even a short message. I prefer writev over three parts: the fixed text, the name where Xlib already keeps it, and the newline. In the ordinary case that is still one system call, and no length is built into the code.

The new helper, writeError, repeats the call after EINTR. After a short write it skips the parts that are finished and moves the start of the part that was cut. Any other failure ends the loop, because standard error is the only place where this could be reported and the process must still end. That includes EAGAIN on a non-blocking descriptor, since waiting there could hold up the exit. An empty name is a part of length zero, which the skipping loop passes over, and the newline after it means that there is always something to write. A null display or a null name still becomes an empty string.

With a name of 200 characters, the present code writes 199 bytes: the 48 of fixed text and the first 151 of the name, with no newline. The new code writes all 249. With the name ":0", both produce the same 51 bytes. If the first call accepts only 20 of those, the present code exits with the message broken off there, whereas the new code sends the remaining 31 in the next call.

Both flushes stay ahead of the message, so buffered output still goes out first, and _exit(1) stays for the reason its comment gives. A test should lose a connection in a child process whose standard error is a pipe, then check the exit status and the exact bytes, once with a short name and once with a name longer than 150 characters. Short writes and interruptions are harder to provoke reliably, so that loop probably depends on careful reading more than on a test.

@@ -1,7 +1,9 @@
 #include "backends/x11/Errors.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,16 +37,40 @@
     return previousHandler ? previousHandler(display, error) : 0;
 }
 
+// Writes the parts to standard error, in one call where the system takes them whole, and goes on
+// after a short or interrupted write. Any other failure ends it: there is nowhere to report it.
+void writeError(iovec* parts, int count) {
+    while (count > 0) {
+        const ssize_t result = writev(STDERR_FILENO, parts, count);
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) return;
+        std::size_t written = static_cast<std::size_t>(result);
+        while (count > 0 && written >= parts->iov_len) {
+            written -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+            parts->iov_len -= written;
+        }
+    }
+}
+
 // Not the standard library's exit: its static destructors would run under the feet of the
 // program's other threads. stdio is flushed first, so nothing written so far is lost.
 int endOnLostConnection(Display* display) {
     std::fflush(stdout);
-    char message[200];
     const char* name = display ? DisplayString(display) : "";
-    std::snprintf(message, sizeof message, "ptc error: lost the connection to the X display %s\n",
-                  name ? name : "");
+    if (!name) name = "";
+    // In parts, not formatted into a buffer: a display name has no fixed limit.
+    char lead[] = "ptc error: lost the connection to the X display ";
+    char end[] = "\n";
+    iovec parts[] = {{lead, sizeof lead - 1},
+                     {const_cast<char*>(name), std::strlen(name)}, // writev only reads it
+                     {end, sizeof end - 1}};
     std::fflush(stderr);
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+    writeError(parts, 3);
     _exit(1);
 }
 
